The calibration-window tests exercise only some of the four editable factor fields. The key filter is tried on y and the filter factor, saving and its refusals only on x, and leaving the window with unsaved values only on y. Saving and leaving also run only with a decimal comma. A mix-up in z or the filter factor could therefore pass. Cover each factor field in these situations, and cover saving and leaving with a decimal point too. The focus checks should also report a failed check cleanly instead of destroying the window twice.

The window has four editable factors: x, y, z and the filter. The present checks pick one or two of them for each situation. keyFilter loops over txtMessBereichsKalF[1] and txtMessFilterKalF[0], saveAsksFirst and saveFailuresAreTold type into txtMessBereichsKalF[0], and the second half of focus edits txtMessBereichsKalF[1]. No single factor is taken through typing, saving, refusal and leaving.

This matters because the factors travel as a list of four texts that end up in four lines of a file. The typical mistake in such code is an index that is off by one or a field that is left out. A save that wrote the loaded z instead of the typed one would still satisfy saveAsksFirst as it stands, provided the loaded values landed correctly. The test changes x only, so it would not notice such a mistake.

The decimal mode is the second hole. saveAsksFirst and focus both build their state with mode 0, so every saved value starts as a text with a comma. The file always holds a decimal point, so in mode 0 a conversion takes place on the way out, while in mode 1 the text should pass through untouched. I want both paths pinned, because a fix to one can easily break the other.

There is also a real defect in focus itself. It declares the Fixture first and the QWidget host afterwards, then puts the window into the host's layout, which makes the host its parent. The locals are destroyed in reverse order, so the host goes first and deletes its children. Only the explicit f.window.reset() near the end prevents a second deletion through the unique_ptr. If any QVERIFY or QCOMPARE before that point fails, the function returns early and the window is deleted twice. A plain failure then probably turns into a crash that hides its own message.

I solve that with a HostedFixture that derives from Fixture and owns the host. Derived members are destroyed before the base, so the order alone would be just as wrong. Its destructor therefore resets the window first, and that body runs before any member is destroyed. Swapping the two locals in the test would also work, but the host is now needed by two test functions, and the ownership rule belongs in one place with a comment.

The waiting for an active window moves into HostedFixture::activate(), which returns a bool. I do not put QVERIFY into the constructor, because the macro returns from the function it stands in, so the test would run on with an inactive window. With QVERIFY(f.activate()) in the test function, a failed wait stops that test.

For the fields I add factorFields(), which returns the four editors in the order x, y, z, filter. That is the order factorLines takes its values in, so one index names both the editor and the line expected to change. Next to it, loadedFactors() holds the four values that each Fixture writes, factorsWith() replaces one of them, and shownIn() gives the texts as the fields show them in a mode. The Fixture constructor uses loadedFactors() too, so the expected lists cannot drift away from the file.

saveAsksFirst becomes a table over mode, field and answer, which gives sixteen rows. For z with a decimal comma, the field goes from "1,1" to "2,5", and after OK the file has to hold "1.025", "0.98", "2.5", "0.5". Under the present lines saveAsksFirst never types into z, and the only list it expects after OK is "2.5", "0.98", "1.1", "0.5". Comparing the whole file means that a value in the wrong line fails the row, and so does a neighbour that was overwritten.

I also compare the four field texts after the answer. The comment in the Cancel branch already says that the field still shows the typed value, but nothing checks it. After OK the same comparison should hold, because "2,5" is the text of the saved factor as well. I leave the date out of this comparison, since what the date field shows after a save is not the subject here.

For the refusals, each field gets a row with a lone separator and a row with an empty text. The unwritable file needs no such repetition, because it is about the path and not about a factor, so it stays a single row on x. WriteFactorFile is documented to refuse factor texts that are not numbers before anything is asked or written, and that covers all four. The expected wording is the common tail, such as "ist leer; es wurde nichts geschrieben". It is probably built the same way for every factor, and running the new rows has to confirm that.

I split focus in two because it mixes unrelated things. focusColours keeps the blue check for the serial number and the date, and then walks every ordered pair of factor fields. The first field must be blue, turn white when the second takes the focus, and the second must turn white when the focus leaves the window. The old step from the filter field to y is one of those pairs. The check that no question comes up without a change stays at the end.

The other half becomes leavingAsksAboutUnsavedFactors, with eight rows over mode and field. Take the filter with a decimal point: the field shows "0.5", typing 5 appends to give "0.55", and Cancel must leave the file's bytes and the factors alone. Leaving again asks nothing. Typing 1 gives "0.551", and OK must write 0.551 into the filter line. Today that sequence exists only for y with a comma, where "0,98" becomes "0,985" and is saved as 0.9851.

After OK I compare the last four lines of the file from index 6 on, not just the line of y at index 7. This keeps the old expectation and adds that the other three factors are unchanged. The longest value is 1.02551 in the x rows, which has exactly six significant digits. QString::number therefore still prints it in full, and factorsOf can be compared with the same list. The teardown check stays as the last step of each row, with the edited field holding the focus and the count still at 2.

Nothing in the program changes, and no existing expectation becomes weaker. In keyFilter only the list of fields grows from two to four, so every row now proves its result on x and z as well. What the tests pin down in the end is that the four factors behave alike, and that the number format affects only the text in the fields and not what is stored.

@@ -90,6 +90,33 @@
     return {f.serial, f.date, f.range[0], f.range[1], f.range[2], f.filter};
 }
 
+// What the file of every Fixture holds: x, y, z, filter.
+QStringList loadedFactors() { return {"1.025", "0.98", "1.1", "0.5"}; }
+
+// The same with one factor changed; `field` counts as in factorFields().
+QStringList factorsWith(int field, const QString& value) {
+    QStringList list = loadedFactors();
+    list[field] = value;
+    return list;
+}
+
+// Factors written with a decimal point, as the fields show them in `mode`.
+QStringList shownIn(DecimalModeValue mode, QStringList factors) {
+    if (mode == 0)
+        factors.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    return factors;
+}
+
+// The editable fields, in the order of the factor lists.
+QList<QLineEdit*> factorFields(const CalibrationWindow& w) {
+    return {w.txtMessBereichsKalF[0], w.txtMessBereichsKalF[1], w.txtMessBereichsKalF[2],
+            w.txtMessFilterKalF[0]};
+}
+
+// Names for data rows, by decimal mode and by index into factorFields().
+constexpr const char* ModeNames[] = {"decimal comma", "decimal point"};
+constexpr const char* FactorNames[] = {"x", "y", "z", "filter"};
+
 // A main window with its data folder holding a current-factor file.
 struct Fixture {
     QTemporaryDir dir;
@@ -107,7 +134,7 @@
         main.state.LanguageIndex = language;
         useMode(main.state, mode);
         writeFactorFile(current(), serial, QStringLiteral("12.01.2024"),
-                        {"1.025", "0.98", "1.1", "0.5"});
+                        loadedFactors());
     }
     QString current() const { return dir.filePath(CurrentFactorFileName); }
     // Building the window is enough to load the current-factor file; tests look at the fields
@@ -119,6 +146,30 @@
     }
     AppState& app() { return main.state; }
     ScriptedDialogs& dialogs() { return main.scriptedDialogs; }
+};
+
+// The window in a host with one more field below it, so that the focus can leave the window.
+struct HostedFixture : Fixture {
+    QWidget host;
+    QLineEdit* outside = nullptr;
+
+    explicit HostedFixture(DecimalModeValue mode = 0) : Fixture(mode) {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(&open());
+        outside = new QLineEdit(&host);
+        layout->addWidget(outside);
+    }
+    // The layout makes the host the window's parent, and the host is destroyed before the base
+    // class: the window has to go first, or it would be deleted twice.
+    ~HostedFixture() { window.reset(); }
+
+    // Fields get real focus events only in an active window. Without this wait setFocus() could
+    // change nothing and the focus checks would fail at random.
+    bool activate() {
+        host.show();
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
 };
 
 } // namespace
@@ -300,9 +351,8 @@
         Fixture f(mode);
         CalibrationWindow& w = f.open();
         w.show();
-        // One range field and the filter field stand for the two groups of editable fields, which
-        // must follow the same rule.
-        for (QLineEdit* field : {w.txtMessBereichsKalF[1], w.txtMessFilterKalF[0]}) {
+        // All four editable fields must follow the same rule.
+        for (QLineEdit* field : factorFields(w)) {
             // The loaded factor is cleared with key events, because its separator would otherwise
             // make the filter drop the first one typed.
             field->selectAll();
@@ -338,21 +388,33 @@
     }
 
     void saveAsksFirst_data() {
+        QTest::addColumn<DecimalModeValue>("mode");
+        QTest::addColumn<int>("field"); // index into factorFields()
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK writes") << true;
-        QTest::newRow("Cancel writes nothing") << false;
-    }
-    // Types a new x value, clicks save and answers the question. The answer is queued before the
-    // click because the question is asked while the click is being handled.
+        for (int mode : {0, 1}) {
+            for (int field = 0; field < 4; ++field) {
+                QTest::addRow("OK writes %s, %s", FactorNames[field], ModeNames[mode])
+                    << DecimalModeValue(mode) << field << true;
+                QTest::addRow("Cancel writes nothing, %s, %s", FactorNames[field], ModeNames[mode])
+                    << DecimalModeValue(mode) << field << false;
+            }
+        }
+    }
+    // Types a new value into one field, clicks save and answers the question. The answer is
+    // queued before the click because the question is asked while the click is being handled.
     void saveAsksFirst() {
+        QFETCH(DecimalModeValue, mode);
+        QFETCH(int, field);
         QFETCH(bool, ok);
-        Fixture f(0);
+        Fixture f(mode);
         CalibrationWindow& w = f.open();
         const QByteArray before = readBytes(f.current());
-        w.txtMessBereichsKalF[0]->selectAll();
-        // Typing replaces the selection. The point turns into a comma in the field and is a point
-        // again in the file, hence "2.5" in the expected lines.
-        QTest::keyClicks(w.txtMessBereichsKalF[0], "2.5");
+        const QStringList changed = factorsWith(field, "2.5");
+        QLineEdit* edited = factorFields(w).at(field);
+        edited->selectAll();
+        // Typing replaces the selection. With a decimal comma the point turns into a comma in the
+        // field; the file has a point in either mode, hence "2.5" in the expected lines.
+        QTest::keyClicks(edited, "2.5");
         f.dialogs().answers = {ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
         QTest::mouseClick(w.Command3, Qt::LeftButton);
 
@@ -365,30 +427,38 @@
             // The expected date is not the one the fixture wrote: a save stamps a new creation
             // date, while the serial number is carried over.
             QCOMPARE(TextFile::read(f.current()).lines,
-                     factorLines("SN-4711", "05.03.2024", {"2.5", "0.98", "1.1", "0.5"}));
-            QCOMPARE(factorsOf(f.app().Factors), (QStringList{"2.5", "0.98", "1.1", "0.5"}));
+                     factorLines("SN-4711", "05.03.2024", changed));
+            QCOMPARE(factorsOf(f.app().Factors), changed);
         } else {
             // After Cancel neither the file nor the factors in the state change, although the
             // field still shows the typed value.
             QCOMPARE(readBytes(f.current()), before);
-            QCOMPARE(factorsOf(f.app().Factors), (QStringList{"1.025", "0.98", "1.1", "0.5"}));
-        }
+            QCOMPARE(factorsOf(f.app().Factors), loadedFactors());
+        }
+        // Either answer leaves the typed value in its field and the other three as loaded.
+        QCOMPARE(fieldTexts(w).mid(2), shownIn(mode, changed));
         // The working copies wait for the next measuring start.
         QCOMPARE(f.app().Factors.FactorX, 1.0f);
     }
 
     void saveFailuresAreTold_data() {
-        QTest::addColumn<QString>("x");            // typed into the x field
+        QTest::addColumn<int>("field");            // index into factorFields()
+        QTest::addColumn<QString>("typed");        // replaces the text of that field
         QTest::addColumn<bool>("fileIsDirectory"); // the current-factor file cannot be replaced
         QTest::addColumn<QString>("detail");
         // The window speaks German, the reasons included.
-        QTest::newRow("separator alone")
-            << "," << false << "ist keine Zahl; es wurde nichts geschrieben";
-        QTest::newRow("empty field") << "" << false << "ist leer; es wurde nichts geschrieben";
-        QTest::newRow("unwritable file") << "2" << true << "";
+        for (int field = 0; field < 4; ++field) {
+            QTest::addRow("separator alone, %s", FactorNames[field])
+                << field << "," << false << "ist keine Zahl; es wurde nichts geschrieben";
+            QTest::addRow("empty field, %s", FactorNames[field])
+                << field << "" << false << "ist leer; es wurde nichts geschrieben";
+        }
+        // This failure is about the path and not about a factor, so one field is enough.
+        QTest::newRow("unwritable file") << 0 << "2" << true << "";
     }
     void saveFailuresAreTold() {
-        QFETCH(QString, x);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
         QFETCH(bool, fileIsDirectory);
         QFETCH(QString, detail);
         Fixture f(0);
@@ -402,9 +472,10 @@
         // In the folder row this is empty before and after the click, so the comparison there only
         // shows that no readable file has appeared.
         const QByteArray before = readBytes(f.current());
-        w.txtMessBereichsKalF[0]->selectAll();
-        QTest::keyClick(w.txtMessBereichsKalF[0], Qt::Key_Backspace);
-        QTest::keyClicks(w.txtMessBereichsKalF[0], x);
+        QLineEdit* edited = factorFields(w).at(field);
+        edited->selectAll();
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QTest::keyClicks(edited, typed);
         f.dialogs().answers = {Dialogs::Answer::Ok};
         QTest::mouseClick(w.Command3, Qt::LeftButton);
 
@@ -557,60 +628,88 @@
         QVERIFY2(text.startsWith(shown ? start : QString()), qPrintable(text));
     }
 
-    // Focus colours, and the question when the focus leaves the window with unsaved values.
-    void focus() {
-        Fixture f(0);
-        QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        f.window = std::make_unique<CalibrationWindow>(f.main);
+    // The field holding the focus is light blue; a factor field left behind turns white again.
+    void focusColours() {
+        HostedFixture f;
+        QVERIFY(f.activate());
         CalibrationWindow& w = *f.window;
-        layout->addWidget(&w);
-        auto* outside = new QLineEdit(&host);
-        layout->addWidget(outside);
-        host.show();
-        host.activateWindow();
-        // Fields get real focus events only in an active window. Without this wait setFocus()
-        // could change nothing and the colour checks would fail at random.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
         const auto base = [](QLineEdit* e) { return e->palette().color(QPalette::Base); };
 
-        for (QLineEdit* field :
-             {w.txtSerial, w.txtDatum, w.txtMessBereichsKalF[0], w.txtMessFilterKalF[0]}) {
+        for (QLineEdit* field : {w.txtSerial, w.txtDatum}) {
             field->setFocus();
             QCOMPARE(base(field), CalibrationWindow::FocusColour);
         }
-        // Focus moves from the filter field to y, and the field left behind must turn white again.
-        w.txtMessBereichsKalF[1]->setFocus();
-        QCOMPARE(base(w.txtMessFilterKalF[0]), QColor(Qt::white));
-        outside->setFocus();
-        QCOMPARE(base(w.txtMessBereichsKalF[1]), QColor(Qt::white));
+        const QList<QLineEdit*> factors = factorFields(w);
+        for (QLineEdit* from : factors) {
+            for (QLineEdit* to : factors) {
+                if (from == to)
+                    continue;
+                from->setFocus();
+                QCOMPARE(base(from), CalibrationWindow::FocusColour);
+                // First the focus moves within the window, then out of it.
+                to->setFocus();
+                QCOMPARE(base(from), QColor(Qt::white));
+                QCOMPARE(base(to), CalibrationWindow::FocusColour);
+                f.outside->setFocus();
+                QCOMPARE(base(to), QColor(Qt::white));
+            }
+        }
         QCOMPARE(f.dialogs().count("ask"), 0); // nothing changed, nothing to ask
-
-        w.txtMessBereichsKalF[1]->setFocus();
+    }
+
+    void leavingAsksAboutUnsavedFactors_data() {
+        QTest::addColumn<DecimalModeValue>("mode");
+        QTest::addColumn<int>("field"); // index into factorFields()
+        for (int mode : {0, 1}) {
+            for (int field = 0; field < 4; ++field)
+                QTest::addRow("%s, %s", FactorNames[field], ModeNames[mode])
+                    << DecimalModeValue(mode) << field;
+        }
+    }
+    // The question when the focus leaves the window with an unsaved value in one of the fields.
+    void leavingAsksAboutUnsavedFactors() {
+        QFETCH(DecimalModeValue, mode);
+        QFETCH(int, field);
+        HostedFixture f(mode);
+        QVERIFY(f.activate());
+        CalibrationWindow& w = *f.window;
+        QLineEdit* edited = factorFields(w).at(field);
+        const QString loaded = loadedFactors().at(field);
+        const QByteArray before = readBytes(f.current());
+
+        edited->setFocus();
+        f.outside->setFocus();
+        QCOMPARE(f.dialogs().count("ask"), 0); // nothing changed, nothing to ask
+
+        edited->setFocus();
         // setFocus() does not select the text, so the digit is appended: the y field goes from
         // "0,98" to "0,985".
-        QTest::keyClicks(w.txtMessBereichsKalF[1], "5");
-        const QByteArray before = readBytes(f.current());
+        QTest::keyClicks(edited, "5");
+        QCOMPARE(fieldTexts(w).mid(2), shownIn(mode, factorsWith(field, loaded + "5")));
         f.dialogs().answers = {Dialogs::Answer::Cancel};
         // The focus change itself raises the question, so the answer has to be queued before this
         // line.
-        outside->setFocus();
+        f.outside->setFocus();
         QCOMPARE(f.dialogs().count("ask"), 1);
         QCOMPARE(readBytes(f.current()), before);
-        w.txtMessBereichsKalF[1]->setFocus();
-        outside->setFocus();
+        QCOMPARE(factorsOf(f.app().Factors), loadedFactors());
+        edited->setFocus();
+        f.outside->setFocus();
         QCOMPARE(f.dialogs().count("ask"), 1); // declined values are not asked about again
 
-        w.txtMessBereichsKalF[1]->setFocus();
-        QTest::keyClicks(w.txtMessBereichsKalF[1], "1");
+        edited->setFocus();
+        QTest::keyClicks(edited, "1");
         f.dialogs().answers = {Dialogs::Answer::Ok};
-        outside->setFocus();
+        f.outside->setFocus();
         QCOMPARE(f.dialogs().count("ask"), 2);
-        QCOMPARE(TextFile::read(f.current()).lines.value(7),
-                 QStringLiteral("Messbereich+Messfilter y : 0.9851"));
+        // The factor lines start at index 6; the other three must come out as they were loaded.
+        const QStringList saved = factorsWith(field, loaded + "51");
+        QCOMPARE(TextFile::read(f.current()).lines.mid(6),
+                 factorLines(QString(), QString(), saved).mid(6));
+        QCOMPARE(factorsOf(f.app().Factors), saved);
 
         // Closing the window while a field holds the focus.
-        w.txtMessBereichsKalF[0]->setFocus();
+        edited->setFocus();
         // Destroying the window takes the focus from its field. The count must stay at 2: no
         // question may come up while the window is being torn down.
         f.window.reset();
